The tests for the host's game record repeat their setup by hand. Each one zeroes a record and fills it itself, and the short and long games each look up their legal moves with their own code. In the long game, the loop that plays the knight moves also keeps two parallel lists, and the index of the first half-move that is kept is spelled out as arithmetic in several places. Please make the setup shared and short, so each test reads as a game and its expected record. Every existing check must stay, and an illegal move must still stop the test.

The three record tests share one shape: get a start position, get some moves, zero a `GameRecord`, hand it to `FillGameRecord`, then compare fields. At present each test writes that shape out itself. The pair `GameRecord record{};` and `FillGameRecord(&record, ...)` occurs three times, and the pair of an uninitialised `ChessMove move` and `ASSERT_TRUE(FindLegalMove(...))` occurs twice. None of it is wrong, but a reader has to get past it before reaching the expectations, and the next record test would copy it again.

The long game is the worst case. Its loop mixes four jobs: choosing the next text from `cycle`, saving the position in `seen`, checking and playing the move, and collecting the move in `moves`. The two vectors only make sense together, because `seen[i]` is the position before `moves[i]`, and that link lives in a comment. There is also a separate `start` copy, needed only because `position` is changed inside the loop. The short game is really the same job with a single move, yet it shares no code with the loop.

I want two small helpers in the anonymous namespace. `RecordOf` takes the same start, flag and moves as `FillGameRecord`, zeroes a record, fills it and returns it by value. `PlayLine` takes a start position and a list of move texts, plays them in order and stores the result in a `PlayedLine`, which holds `Moves` and `Positions` side by side. The rule that `Positions[i]` comes before `Moves[i]` is then stated once, at the struct, and the one loop that fills both vectors keeps it true.

The point that needs care is how an illegal move fails. Today `ASSERT_TRUE` sits directly in the test body, so a failed lookup ends the test before the uninitialised `move` is used. GoogleTest's fatal assertions only work in functions returning void, and inside a helper they leave the helper, not the test. So `PlayLine` returns void and writes through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad text then still ends the test at the first failure, and nothing goes on to index a vector that is too short.

The tempting alternative is a helper that returns a `ChessMove` and checks it with `EXPECT_TRUE`. It would read more neatly at the call site, but it weakens the check: the test would carry on with a move that was never found, play it, and probably report many follow-up failures from one cause. A returned `PlayedLine` with a size check in each test would be safe, but it would bring back the repetition I am trying to remove. `RecordOf` has no such problem, because it asserts nothing and can simply return its value.

For the short game, the list `{"e2e4"}` gives a `PlayedLine` with one entry in `Moves` and one in `Positions`, the latter being the start itself. With from-square 12 and to-square 28, the host's move code is 12 + 28 * 64 = 1804, and that is the code for the found move under the present lines as well as the new ones. The record still receives one move and the flag `true`, so `StartsFromInitial` is 1 and `MoveCount` is 1 as before. The en passant test plays nothing, so it only needs `RecordOf` with an empty list and `false`.

For the long game, the test builds 600 texts from the four-move cycle and passes them to `PlayLine`. Since `PlayLine` copies its start and plays on the copy, the caller's `start` can be const and serves directly as the argument for the record. The old code saves 600 positions and 600 moves, and the new code gives the same counts in the same order. Index 88 holds the position before move 88 in both, and 88 is a multiple of 4, so the text played there is `g1f3`. Move 599 is `f6g8` both ways.

I also give the index 88 a name, `firstKept`, defined as 600 - 512 and used for both the base position and the first kept move. I leave 512 as a literal instead of taking `GameMoveCapacity` from the record header. The test is meant to pin the limit independently, and an expectation derived from the header's constant would move along with it if that constant changed. For the same reason the checks on `MoveCount`, `Moves[511]` and move 599 keep their plain numbers.

One small gain comes with the shared code: the assertion in `PlayLine` streams the move text, so a failure inside a 600-move line names the move that was refused. Today the printed expression only shows `cycle[i % 4]`, which doesn't say which of the four texts it was. `PlayLine` appends to the vectors it is given, so it expects an empty `PlayedLine`, and each test declares a fresh one right before the call.

No program code is involved, and the helpers stay local to this test file. `std::string` and `std::vector` already arrive through the rules header, so no include is needed. No new test case is needed either, because the existing expectations exercise both helpers: a wrong order or a missed position in `PlayLine` would show up in the long game's kept moves or base position, and a wrong argument in `RecordOf` would show up in `StartsFromInitial` and `MoveCount`.

@@ -16,14 +16,39 @@
   return position;
 }
 
+// Moves played one after another; Positions[i] is the position before Moves[i].
+struct PlayedLine {
+  std::vector<ChessMove> Moves;
+  std::vector<ChessPosition> Positions;
+};
+
+// Plays the moves that the texts name into an empty line. An illegal one is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PlayLine(const ChessPosition& start, const std::vector<std::string>& texts, PlayedLine* line) {
+  ChessPosition position = start;
+  for (const std::string& text : texts) {
+    ChessMove move;
+    ASSERT_TRUE(FindLegalMove(position, text, &move)) << text;
+    line->Positions.push_back(position);
+    line->Moves.push_back(move);
+    PlayMove(&position, move);
+  }
+}
+
+GameRecord RecordOf(const ChessPosition& start, bool fromInitial,
+                    const std::vector<ChessMove>& moves) {
+  GameRecord record{};
+  FillGameRecord(&record, start, fromInitial, moves);
+  return record;
+}
+
 }  // namespace
 
 TEST(HostRecord, ShortGameIsSentWithItsStart) {
   ChessPosition start = Fen(StartFen);
-  ChessMove move;
-  ASSERT_TRUE(FindLegalMove(start, "e2e4", &move));
-  GameRecord record{};
-  FillGameRecord(&record, start, true, {move});
+  PlayedLine line;
+  ASSERT_NO_FATAL_FAILURE(PlayLine(start, {"e2e4"}, &line));
+  const GameRecord record = RecordOf(start, true, line.Moves);
   EXPECT_EQ(record.StartsFromInitial, 1);
   EXPECT_EQ(record.MoveCount, 1);
   // Squares count from a1 = 0 along ranks, so e2 = 8 + 4 = 12 and e4 = 24 + 4 = 28; the to-square
@@ -36,8 +61,7 @@
 }
 
 TEST(HostRecord, EnPassantAndRightsOfAFenStart) {
-  GameRecord record{};
-  FillGameRecord(&record, Fen("4k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 1"), false, {});
+  const GameRecord record = RecordOf(Fen("4k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 1"), false, {});
   EXPECT_EQ(record.StartsFromInitial, 0);
   // d6 is rank index 5, file 3: 5 * 8 + 3 = 43.
   EXPECT_EQ(record.EpSquare, 43);
@@ -47,31 +71,25 @@
 
 TEST(HostRecord, LongGameIsSentFromFiveHundredTwelveHalfMovesBeforeTheEnd) {
   // Knights out and back: 600 half-moves, every position legal.
-  ChessPosition position = Fen(StartFen);
-  // The untouched start is what FillGameRecord receives, together with the full list of 600 moves.
-  ChessPosition start = position;
+  const ChessPosition start = Fen(StartFen);
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  std::vector<ChessMove> moves;
-  std::vector<ChessPosition> seen;
-  // seen[i] is the position before move i, so seen[88] is where a record keeping only the last 512
-  // half-moves must begin.
+  std::vector<std::string> texts;
   for (int i = 0; i < 600; ++i) {
-    seen.push_back(position);
-    ChessMove move;
-    ASSERT_TRUE(FindLegalMove(position, cycle[i % 4], &move));
-    PlayMove(&position, move);
-    moves.push_back(move);
+    texts.push_back(cycle[i % 4]);
   }
-  GameRecord record{};
-  FillGameRecord(&record, start, true, moves);
+  PlayedLine line;
+  ASSERT_NO_FATAL_FAILURE(PlayLine(start, texts, &line));
+  // A record keeping only the last 512 half-moves must begin before this move.
+  const int firstKept = 600 - 512;
+  const GameRecord record = RecordOf(start, true, line.Moves);
   EXPECT_EQ(record.StartsFromInitial, 0);
   EXPECT_EQ(record.MoveCount, 512);
-  const ChessPosition& base = seen[600 - 512];
+  const ChessPosition& base = line.Positions[firstKept];
   EXPECT_EQ(0, memcmp(record.Board, base.Board, 64));
   EXPECT_EQ(record.WhiteToMove, base.WhiteToMove);
   // The first kept move is move 88 (600 - 512), and the last is move 599.
-  EXPECT_EQ(record.Moves[0], MoveToCode(moves[600 - 512]));
-  EXPECT_EQ(record.Moves[511], MoveToCode(moves[599]));
+  EXPECT_EQ(record.Moves[0], MoveToCode(line.Moves[firstKept]));
+  EXPECT_EQ(record.Moves[511], MoveToCode(line.Moves[599]));
 }
 
 TEST(HostRecord, ScoreTexts) {
